The threading tests keep every call for a stream on the thread that began it. A codec that held part of a stream's state in thread-local storage would therefore pass them, and ThreadSanitizer would not object, because thread-local data is not shared. Callers with worker pools need a stream to survive being passed to another thread between calls.

Please cover this for every job in the table. Encoding, decoding and restarted decoding should move between threads while other streams are running, and must give the same bytes as on one thread. The present checks should stay as they are.

Encode and Decode each drive one block from start to end, and they make every library call directly. VornLzwEncodeInit, VornLzwEncodeInitInputData, VornLzwEncode and VornLzwEncodeDone all run on whichever thread entered Encode. The same is true of VornLzwDecodeInit, VornLzwDecode and VornLzwDecodeFlush in Decode. However many threads a test starts, one stream never changes threads.

The comment at the top of the file says that the library keeps no global state and that ThreadSanitizer shows that no two blocks share anything the library writes. Both checks are blind to one kind of hidden state. If the codec kept something in a thread_local variable, two threads would each have their own copy, so there would be no race to report. The output would also be right, because the thread that wrote the copy is the one that reads it again.

The header promises more than that. It says that one codec instance lives in a VornLzwBlock, that the library allocates one work area per instance, and that the next call carries on exactly where the last one stopped, also inside a code. Nothing there ties a block to a thread. A program that hands blocks to a worker pool relies on this promise, so a test should hold the library to it.

A concrete input shows the gap. Take the tiff job, whose codes start at 9 bits, and give the decoder an input window of one byte. VornLzwDecode gathers 8 bits of the first code and returns LZW_NEED_INPUT, and the next call needs the one remaining bit. Suppose that a faulty codec kept those 8 bits in a thread_local variable. Under the present lines the second call runs on the same thread, finds the 8 bits and decodes correctly. If the second call runs on a new thread, it finds a freshly initialised variable instead, so the code comes out wrong and the comparison fails.

The smallest way to get there is to leave the two driving loops as they are and choose where each call runs. I introduce a small helper, Call, which takes a CallOn value and a callable. For kSameThread it simply returns call(). For kNewThread it starts a std::thread, stores the result in a local variable, joins the thread and returns the result. The loops still see an ordinary int32_t, so their handling of LZW_OUTPUT_FULL and LZW_NEED_INPUT needs no change.

The code also suggests another way: turn Encode and Decode into objects that advance by one call, and pass those objects around a fixed set of threads. That would test the same property, but it would rewrite both loops and need a queue or a barrier to hand the objects over. A mistake in that machinery would look like a mistake in the codec. A copy of the loops just for the new test would be no better, because the two versions could drift apart.

A new thread for each call also makes the hand-over certain. With a pool and a queue, the same worker could happen to take a stream twice in a row, and a failure would then depend on scheduling. Here even a stream that fits into one window in each direction uses separate threads for VornLzwEncodeInit, VornLzwEncodeInitInputData, VornLzwEncode and VornLzwEncodeDone. A new thread also starts with fresh thread-local storage, which is exactly the condition that exposes hidden state.

ThreadSanitizer must not complain about the hand-over itself. Starting a thread orders everything the driving thread did before the start of the new one, and join orders everything the new thread did before the driver continues. The block, the windows and the result variable are therefore never touched by two threads without ordering. Any race reported in this test would come from somewhere else, so the report keeps its meaning.

I route the calls that start, advance, flush or end a stream, and I include the InitInputData calls because the header says that they reset the code table. The sample size setters and the InitOutputData calls stay on the driving thread. That does not weaken the test, since the driver is itself a different thread from the one that made the previous routed call. VornLzwDecodeInitNoMalloc is routed too, because a restart that keeps the work area could just as well depend on something its first thread left behind.

The new parameter comes last and defaults to kSameThread, so calls that do not pass it still compile and run each library call on the calling thread. Error results also pass through unchanged. If VornLzwEncodeInit returns LZW_NO_MEMORY on a new thread, Call hands back -4500, the comparison with LZW_OK fails, and Encode returns an empty vector as it does now.

The new test gives each entry of kJobs a driving thread, and all of them wait on a latch so that the streams run at the same time. Each driver first makes a reference stream and its decoded bytes with every call on itself and a null Windows pointer. It then runs four rounds with cut windows and kNewThread. In each round it encodes, decodes, and decodes again on the same block with fresh set to false, and it compares every result with the reference. The final VornLzwDecodeDone also goes to a new thread, so that the work area is released by a thread that did not allocate it.

The reference itself needs a check, or two equal failures could pass as a success. Encode returns an empty vector on failure, and Decode appends its last status plus 100 as a marker byte. The driver therefore requires a stream that is not empty and a decoded result that ends in 103, which is LZW_END plus 100. It tests decoded for emptiness before it calls back(), because Decode returns an empty vector when its Init fails. The latch is passed before any of this, so a driver that returns early cannot leave the others waiting.

The cost stays moderate. There are eight jobs, and each driver waits in join while its call runs, so at most sixteen threads of this test exist besides the main one. The total number of threads started depends on how the windows are cut. The images are only a few thousand bytes long, so it is probably a few dozen per stream at most, which should be acceptable under ThreadSanitizer too.

Failures are collected in one string per job and checked on the main thread after all drivers have joined, which follows the way the file already reports failures for each thread. Each entry from a round names the operation and the round, because the windows follow from a fixed seed for each job and the round can therefore be repeated. The comment at the top also has to change. It says that each encoder and decoder is on its own block and thread, which is no longer true once a stream passes between threads.

@@ -1,9 +1,11 @@
 // threads_test.cpp - many encoders and decoders at once, each on its own
-// block and thread.  The library keeps no global state, so every stream
-// must come out exactly as it does on one thread, whatever the others are
-// doing and however each thread cuts its windows.  Run under
-// ThreadSanitizer by the `tsan` preset, this also shows that no two blocks
-// share anything the library writes.
+// block.  The library keeps no global state, so every stream must come out
+// exactly as it does on one thread, whatever the others are doing and
+// however each thread cuts its windows.  It keeps no state per thread
+// either: a stream may pass from one thread to another between two calls
+// and must still come out the same.  Run under ThreadSanitizer by the
+// `tsan` preset, this also shows that no two blocks share anything the
+// library writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,20 +68,35 @@
     return v;
 }
 
+// Where the calls that start, advance, flush and end a stream are made: all
+// on the thread that drives the stream, or each on a new thread of its own.
+// The driving thread waits for the new one, so the block is handed over
+// between calls and never used by two threads at once.
+enum class CallOn { kSameThread, kNewThread };
+
+template <class F>
+int32_t Call(CallOn on, F call) {
+    if (on == CallOn::kSameThread) return call();
+    int32_t r = LZW_OK;
+    std::thread([&] { r = call(); }).join();
+    return r;
+}
+
 // Encodes `image` through windows of the generator's sizes (a maximum of
 // 65535 each way when w is null).  Done gives the work area back, so an
 // encoder always starts with Init.
-Bytes Encode(VornLzwBlock& b, const Job& job, const Bytes& image, Windows* w) {
-    if (VornLzwEncodeInit(&b, job.mode) != LZW_OK) return {};
+Bytes Encode(VornLzwBlock& b, const Job& job, const Bytes& image, Windows* w,
+             CallOn on = CallOn::kSameThread) {
+    if (Call(on, [&] { return VornLzwEncodeInit(&b, job.mode); }) != LZW_OK) return {};
     if (job.mode == LZW_MODE_GIF) VornLzwEncodeSetBitsPerSample(&b, job.bits);
     b.rowWidth = job.mode == LZW_MODE_GIF ? job.rowWidth : 0;
     Bytes out(65535), stream;
     auto outLen = [&] { return w ? w->Next(out.size()) : out.size(); };
     std::size_t fed = w ? w->Next(image.size()) : std::min<std::size_t>(image.size(), 65535);
-    VornLzwEncodeInitInputData(&b, static_cast<int32_t>(fed), image.data());
+    Call(on, [&] { return VornLzwEncodeInitInputData(&b, static_cast<int32_t>(fed), image.data()); });
     VornLzwEncodeInitOutputData(&b, static_cast<int32_t>(outLen()), out.data());
     for (int calls = 0; calls < 10'000'000; ++calls) {
-        const int32_t r = VornLzwEncode(&b);
+        const int32_t r = Call(on, [&] { return VornLzwEncode(&b); });
         if (r == LZW_OUTPUT_FULL) {
             stream.insert(stream.end(), b.outBase, b.outEnd);
             VornLzwEncodeInitOutputData(&b, static_cast<int32_t>(outLen()), out.data());
@@ -94,7 +111,7 @@
         fed += n;
     }
     for (int calls = 0; calls < 10'000'000; ++calls) {
-        const int32_t r = VornLzwEncodeDone(&b);
+        const int32_t r = Call(on, [&] { return VornLzwEncodeDone(&b); });
         if (r == LZW_OK) break;
         if (r != LZW_OUTPUT_FULL) return {};
         stream.insert(stream.end(), b.outBase, b.outEnd);
@@ -106,15 +123,16 @@
 
 // Decodes `stream` the same way; the result is what was delivered, with
 // the last status appended as a marker byte so that a wrong ending shows.
-Bytes Decode(VornLzwBlock& b, bool fresh, const Job& job, const Bytes& stream, Windows* w) {
+Bytes Decode(VornLzwBlock& b, bool fresh, const Job& job, const Bytes& stream, Windows* w,
+             CallOn on = CallOn::kSameThread) {
     if (fresh) {
-        if (VornLzwDecodeInit(&b, job.mode) != LZW_OK) return {};
+        if (Call(on, [&] { return VornLzwDecodeInit(&b, job.mode); }) != LZW_OK) return {};
         if (job.mode != LZW_MODE_TIFF) {
             VornLzwDecodeSetBitsPerSample(&b, job.bits);
             VornLzwDecodeSetSamplesPerPixel(&b, job.samples);
         }
     } else {
-        VornLzwDecodeInitNoMalloc(&b);
+        Call(on, [&] { return VornLzwDecodeInitNoMalloc(&b); });
         b.rowPos = 0;
         if (job.mode == LZW_MODE_GIF) b.samplesPerPixel = 0;  // the bit offset of the last stream
     }
@@ -122,11 +140,11 @@
     Bytes out(65535), image;
     auto outLen = [&] { return w ? w->Next(out.size()) : out.size(); };
     std::size_t fed = w ? w->Next(stream.size()) : std::min<std::size_t>(stream.size(), 65535);
-    VornLzwDecodeInitInputData(&b, static_cast<int32_t>(fed), stream.data());
+    Call(on, [&] { return VornLzwDecodeInitInputData(&b, static_cast<int32_t>(fed), stream.data()); });
     VornLzwDecodeInitOutputData(&b, static_cast<int32_t>(outLen()), out.data());
     int32_t r = LZW_OK;
     for (int calls = 0; calls < 10'000'000; ++calls) {
-        r = VornLzwDecode(&b);
+        r = Call(on, [&] { return VornLzwDecode(&b); });
         if (r == LZW_OUTPUT_FULL) {
             image.insert(image.end(), b.outBase, b.outCur == b.outBase ? b.outEnd : b.outCur);
             VornLzwDecodeInitOutputData(&b, static_cast<int32_t>(outLen()), out.data());
@@ -145,7 +163,7 @@
     image.insert(image.end(), b.outBase, b.outCur);
     VornLzwDecodeInitOutputData(&b, static_cast<int32_t>(out.size()), out.data());
     for (int calls = 0; calls < 10'000'000; ++calls) {
-        const int32_t f = VornLzwDecodeFlush(&b);
+        const int32_t f = Call(on, [&] { return VornLzwDecodeFlush(&b); });
         image.insert(image.end(), b.outBase, f == LZW_OUTPUT_FULL ? b.outEnd : b.outCur);
         VornLzwDecodeInitOutputData(&b, static_cast<int32_t>(out.size()), out.data());
         if (f != LZW_OUTPUT_FULL) break;
@@ -214,4 +232,50 @@
     for (unsigned t = 0; t < threads; ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
 }
 
+// Each job has a driving thread, and all of them run at once.  A driver
+// first makes the stream and the decoded bytes with every call on itself,
+// then several times more with the calls on new threads and its own
+// windows.  Anything the library left behind in the thread of an earlier
+// call, instead of in the block or its work area, would be missing in the
+// next one and change the result.
+TEST(Threads, AStreamPassedFromThreadToThreadStaysTheSame) {
+    constexpr int kRounds = 4;
+    std::latch start(std::size(kJobs));
+    std::vector<std::string> failures(std::size(kJobs));
+    std::vector<std::thread> pool;
+    for (std::size_t j = 0; j < std::size(kJobs); ++j) {
+        pool.emplace_back([&, j] {
+            const Job& job = kJobs[j];
+            const Bytes image = Image(3000 + 700 * j, static_cast<uint32_t>(j));
+            auto fail = [&](const char* what, int round) {
+                failures[j] += std::string(" ") + what + ":" + std::to_string(round);
+            };
+            start.arrive_and_wait();
+            VornLzwBlock enc, dec;
+            std::memset(&enc, 0, sizeof enc);
+            std::memset(&dec, 0, sizeof dec);
+            const Bytes stream = Encode(enc, job, image, nullptr);
+            const Bytes decoded = Decode(dec, true, job, stream, nullptr);
+            VornLzwDecodeDone(&dec);
+            if (stream.empty() || decoded.empty() || decoded.back() != LZW_END + 100) {
+                failures[j] = " reference";
+                return;
+            }
+            Windows w(j + 101);
+            const CallOn on = CallOn::kNewThread;
+            for (int round = 0; round < kRounds; ++round) {
+                std::memset(&enc, 0, sizeof enc);
+                std::memset(&dec, 0, sizeof dec);
+                if (Encode(enc, job, image, &w, on) != stream) fail("encode", round);
+                if (Decode(dec, true, job, stream, &w, on) != decoded) fail("decode", round);
+                if (Decode(dec, false, job, stream, &w, on) != decoded) fail("redecode", round);
+                // The work area goes back on a thread that did not allocate it.
+                Call(on, [&] { return VornLzwDecodeDone(&dec); });
+            }
+        });
+    }
+    for (std::thread& th : pool) th.join();
+    for (std::size_t j = 0; j < std::size(kJobs); ++j) EXPECT_EQ(failures[j], "") << kJobs[j].name;
+}
+
 }  // namespace
